In a drive database entry, the presets field only understands `-v`, `-F` and `-d` with the argument as a separate word. Text in other usual command-line forms is rejected, and `--device=sat` on its own is even reported as lacking its argument. Please accept an argument joined to the short option, as in `-v9,minutes`, and the long spellings `--vendorattribute`, `--firmwarebug` and `--device`, with the argument after `=` or as the next word. A long option with nothing after `=` should be reported as missing its argument, and `-d=sat` should stay an error. Presets that parse today must give the same result.

ParsePresets walks the words of the text in fixed steps of two. The word at `w` is the option and the word at `w + 1` is its argument, whatever either of them looks like. The option is then compared with the exact strings `-v` and `-d`, and presumably `-F` in the same chain. This only works when each argument is a separate word, and there is no place where a second spelling of an option could be recognised.

The result is worse than a plain refusal, because the message can mislead. For the text `--device=sat` there is one word, so `w + 1 >= words.size()` holds and the error is `option --device=sat without its argument`, although the argument is right there. For `-v9,minutes -F nologdir` there are three words. The loop takes `-v9,minutes` as the option and `-F` as its argument, and it stops with `unknown option "-v9,minutes"`.

These forms matter because the field is written in command-line syntax, and people who write entries will expect the usual command-line conventions to hold. drive_database.cpp passes the presets text of an entry straight to ParsePresets and branches on a false result, so one joined argument is enough to make the presets of that entry fail.

I want a step before the option comparison that answers two questions about a word: which option it names, and whether it already carries an argument. A small table, `kOptionNames`, pairs each short spelling with its long one. A helper, `ReadOptionWord`, looks a word up in that table and returns the short spelling, a `joined` flag and the joined argument. The rest of ParsePresets can keep comparing `option` with the short spellings, since the long ones are translated before that point.

The obvious alternative is to extend each comparison, for example `option == "-v" || option == "--vendorattribute"`. That handles the long names but not joined arguments, because by then the loop has already taken the next word as the argument. Another way is to rewrite the word list first, splitting `-v9,minutes` into two words. That goes wrong when a word in argument position happens to look like an option, since the rewrite does not know which words are arguments. Deciding inside the loop avoids this, because an argument that has been consumed is never inspected as an option.

The step of two therefore has to go. The loop takes one word and asks the helper about it, and it takes a second word only when the argument is not joined. For `-v9,minutes -F nologdir`, the first pass consumes one word and passes `9,minutes` to ParseAttribute. The second pass consumes `-F` and `nologdir` as a pair. For `--device=sat`, the single word yields the option `-d` and the argument `sat`, which is stored in `presets.deviceType`.

Text that parses today contains only the exact short options, each followed by its argument. For those the helper reports no joined argument, so the loop consumes the same pairs as before. An argument that looks like an option is still an argument: `-d -v` stores `-v` as the device type, just as the present pairing does.

The long form has one trap, which is an `=` with nothing behind it. If `--device=` passed an empty argument on, the `-d` branch would store an empty string and report success. If the loop took the next word instead, `--device= -v 9,raw48` would swallow `-v` as the device type and then stop at `9,raw48`. I treat the empty argument as a missing one, so the message is `option --device= without its argument`. A single `arg.empty()` check covers this case and the end of the text, because the splitting loop does not push empty words.

A short option followed directly by `=` needs a decision as well. Under the plain joined rule, `-d=sat` would store `=sat` as the device type, which is surely a mistake in the entry. The helper therefore does not recognise that word, and it remains an error. The price of joined short options is that `-device` now reads as `-d` with the argument `evice`. That is how short options conventionally work, and I accept it.

Words that name no option should keep their present messages. Today an unknown word at the end of the text is reported as lacking its argument, and an unknown word with another word behind it is reported as an unknown option. `ReadOptionWord` returns an empty short spelling and `joined` false for such words, so the loop looks for a next word first and both messages stay as they are. The unknown-option message has to print the word as written, because `option` is empty in that case. Long names must match in full, so `--dev=sat` is not taken as an abbreviation.

The errors that come from ParseAttribute probably keep naming the option as `-v` even when the entry uses the long spelling. I leave that alone, since they quote the argument and the two spellings mean the same. The comment at the top of the file and the one about strict pairs would both become false, so they need new wording. A short comment on ParsePresets is also a good place to list the accepted forms.

Tests should check that `-v 9,minutes`, `-v9,minutes`, `--vendorattribute 9,minutes` and `--vendorattribute=9,minutes` give equal attributes, with a similar set for the other two options. A mixed text such as `-v9,minutes -F nologdir --device=sat` pins down how many words each option consumes. On the failing side, I would cover `--device=`, `--device= sat`, `-d=sat` and `--dev=sat`, and also check that `-d -v` still yields the device type `-v`.

@@ -1,9 +1,11 @@
 /*
  * Parses the presets field of a drive database entry into a Presets value. ParsePresets splits the
- * text on whitespace and reads it as option and argument pairs. A `-v` argument goes to
- * ParseAttribute, a `-F` name is looked up in kBugNames and OR-ed into a bit set, and `-d` stores
- * its argument, with a later one replacing an earlier one. ParseAttribute splits its argument on
- * commas and checks the ID. It then tries the older word spellings and otherwise parses
+ * text on whitespace and reads options with their arguments. ReadOptionWord finds the option by its
+ * short or long spelling in kOptionNames, and the argument is joined to it or is the next word. A
+ * `-v` argument goes to ParseAttribute, a `-F` name is looked up in kBugNames and OR-ed into a bit
+ * set, and `-d` stores its argument, with a later one replacing an earlier one. ParseAttribute
+ * splits its argument on commas and checks the ID. It then tries the older word spellings and
+ * otherwise parses
  * FORMAT[:BYTEORDER], NAME and media. Any error stops parsing and leaves *out untouched.
  */
 #include "drivedb/presets.h"
@@ -22,6 +24,17 @@
 constexpr BugName kBugNames[] = {
     {kBugNoLogDir, "nologdir"}, {kBugSamsung, "samsung"},     {kBugSamsung2, "samsung2"},
     {kBugSamsung3, "samsung3"}, {kBugXErrorLba, "xerrorlba"}, {kBugSwapId, "swapid"},
+};
+
+// The two spellings of each option. ParsePresets works with the short one.
+struct OptionName {
+  std::string_view shortName;
+  std::string_view longName;
+};
+constexpr OptionName kOptionNames[] = {
+    {"-v", "--vendorattribute"},
+    {"-F", "--firmwarebug"},
+    {"-d", "--device"},
 };
 
 // The older `-v ID,WORD` spellings and what they stand for.
@@ -65,6 +78,26 @@
   }
 }
 
+// What one word in option position says.
+struct OptionWord {
+  std::string_view shortName;  // empty: not a known option
+  bool joined = false;         // the word holds the argument too
+  std::string_view arg;        // set only when joined, and empty for "--device="
+};
+
+// Long names must match in full. "-d=sat" is not recognised, because its argument would be "=sat".
+OptionWord ReadOptionWord(std::string_view word) {
+  for (const OptionName& o : kOptionNames) {
+    if (word == o.shortName || word == o.longName) return {o.shortName, false, {}};
+    // The word is longer than a name that it starts with, since the equal case is handled above.
+    if (word.starts_with(o.longName) && word[o.longName.size()] == '=')
+      return {o.shortName, true, word.substr(o.longName.size() + 1)};
+    if (word.starts_with(o.shortName) && word[o.shortName.size()] != '=')
+      return {o.shortName, true, word.substr(o.shortName.size())};
+  }
+  return {};
+}
+
 bool ParseAttribute(std::string_view arg, AttributePreset* out, std::string* error) {
   const std::vector<std::string_view> parts = Split(arg, ',');
   AttributePreset preset;
@@ -143,6 +176,8 @@
   return names;
 }
 
+// `-d sat`, `-dsat`, `--device sat` and `--device=sat` all mean the same, and the other options in
+// kOptionNames can be written in the same four ways.
 bool ParsePresets(std::string_view text, Presets* out, std::string* error) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -154,15 +189,20 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   Presets presets;
-  // Words are taken strictly in pairs, so an argument that looks like an option is still read as
-  // the argument.
-  for (std::size_t w = 0; w < words.size(); w += 2) {
-    const std::string_view option = words[w];
-    if (w + 1 >= words.size()) {
-      *error = "option " + std::string(option) + " without its argument";
-      return false;
-    }
-    const std::string_view arg = words[w + 1];
+  // An option without a joined argument always takes the next word, even one that looks like an
+  // option.
+  std::size_t w = 0;
+  while (w < words.size()) {
+    const std::string_view word = words[w++];
+    const OptionWord parsed = ReadOptionWord(word);
+    const std::string_view option = parsed.shortName;
+    std::string_view arg = parsed.arg;
+    if (!parsed.joined && w < words.size()) arg = words[w++];
+    // No word is empty, so here the text has ended or nothing follows the '='.
+    if (arg.empty()) {
+      *error = "option " + std::string(word) + " without its argument";
+      return false;
+    }
     if (option == "-v") {
       AttributePreset preset;
       if (!ParseAttribute(arg, &preset, error)) return false;
@@ -183,7 +223,7 @@
     } else if (option == "-d") {
       presets.deviceType = std::string(arg);
     } else {
-      *error = "unknown option \"" + std::string(option) + "\"";
+      *error = "unknown option \"" + std::string(word) + "\"";
       return false;
     }
   }
